When the builder accepts a story, confront should show that the game plays it without an Error wherever a player's answers lead. Today the game can fail after an answer, or after a time-out, that its single trial play never gives, and the story still passes as agreed.

For accepted stories, also play on through the questions, giving the answers each one offers as well as the time-out, within a fixed number of plays so that an input stays affordable. A failing play should be reported as "accepted, and the game failed", with the answers that led there. Results for rejected files and for unborneFindings stay as they are.

The comparison has two directions. The builder can name a problem the game does not have, and the game can have a problem the builder does not name. The first direction is well served: unborne plays each play-related finding along the answers it carries. The second direction is weak, because an accepted story brings no error with answers attached, so nothing steers the game towards the places where it might fail.

For an accepted story, the only other check is the general trial play through Game::play. That function picks a button by step % QstMax, so it takes one arbitrary path through the questions, and it presses a button whenever one is offered. As long as there are buttons, it never lets the answer time run out. The reactions to the other answers and to the time-out are therefore not exercised.

The play that unborne always makes with no answers does not fill this gap. playAlong stops at the first question once next == answers.size(), and it keeps no note of what that question offered. If such a play does fail, and there is no finding to compare it with, unborne has nothing to report, so the failure is lost.

The natural building block is playAlong itself. It already gives labels and the time-out in turn, catches platform::Error, and has a textual form in playText. What is missing is the knowledge of how to go on from a stopped play. I record two things at the stop: the answers the question takes, and which question it is. A search can then extend the answers and play again from the start.

I considered changing the button choice in Game::play instead, but that header belongs to the other fuzz targets as well, and a different choice would still be one path per input. I also considered trying every combination of answers. With three labels and the time-out that gives 4 plays after the first question, 16 after the second and 64 after the third, nearly all of them repeating the same reactions.

So I expand each question only where it is first met. The new failedRoute walks a growing list of answer lists in breadth-first order. When a play stops at a question not seen before, it appends one longer list per offered answer; when the question is already known, it goes no further from there. The work then grows with the number of questions rather than exponentially with the depth.

Identifying a question needs some care. The event id alone is not enough, because a story may give the same key more than once and the story order then plays that event again. If I keyed on the id, the second showing would count as known, and the events after it would never be reached. I pair the id with allEventID_I, which by its name and type is the reading position in the story order. Once the order has been read past its end nowEventID is absent, and there I use "null", the word the game itself joins for an absent id.

The pair leaves out the score. Two plays can reach the same question with different scores, and the ">jdg" command compares the score with StoryText::goodScore. Adding the score to the key would multiply the plays again, so I accept that this search does not promise both judgements. It is meant to cover the reactions and the time-outs, and a comment on failedRoute says where each answer is given.

The offered answers come from QstLabel. A button without a label reads ":", and several buttons may show the same text. Since playAlong presses the first button with a matching label, a duplicate would only repeat a play, so offeredAnswers keeps each text once. A label that itself reads "無" cannot be told from the time-out in playAlong, so it is left out and "無" is appended once at the end. A question without any buttons still offers the time-out.

Take a first question showing "Yes", "No" and ":", with a reaction that fails only when the time runs out. Under the present lines the play along the empty answers stops at the question with an empty failure, there are no findings to check, and mismatch stays empty. Under the new lines the lists tried are the empty one, then "Yes", "No", ":" and "無", together with whatever later questions add behind them. The last of these five plays has a failure, so mismatch becomes "accepted, and the game failed" and game carries the text playText makes for that play.

The limit mostRoutes is 16. With four answers per question, three questions in a row need 1 + 3 * 4 = 13 plays, so they fit completely and a fourth is partly covered. A play without a question costs nothing extra, since unborne needs the empty-answer play anyway. To make that sharing real, I move the play store out of unborne into a small Plays class that both functions use, so no answer list is played twice for one story.

Plays holds its results in a std::deque instead of a std::vector. failedRoute and unborne both hold a reference to a Play, and a deque keeps references to its elements valid when more are pushed at the back. The constructor makes the empty-answer play, so front() is still the play that recordMismatch reads the kept records from. That function's parameter type changes accordingly. It also looks through more plays when it checks that a marked id is never read, which can only make that check stricter.

In confront the search runs only when playsOn is true, the same flag that guards the existing "accepted" mismatches. With other errors named, a failure on the way is expected and unborne already judges it. If a route fails, that is reported in place of any unmet finding, because a missed failure is the more serious disagreement. unborneFindings only creates a Plays and passes it on; it receives a chosen list of findings, so treating the story as accepted there would be wrong.

A test should pin down a story that plays through with every label and the time-out and keeps mismatch empty, and one with the same event given twice, so that the questions after the second showing are reached. The failing side is harder to pin down through confront, because it needs a real disagreement between builder and game. The existing accepted cases now run more plays and should still agree, provided the builder really follows every answer as its description says; that still has to be checked by running them.

@@ -1,11 +1,13 @@
 #include "FindingPlays.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "platform/core/Error.hpp"
@@ -58,6 +60,11 @@
   // Why the play stopped short of the answers' end, empty when it did not
   // (an answer no button gives, a time-out that never came, too many steps).
   std::string shortOf;
+  // The question past the answers' end that the play stopped at: how far the
+  // story order was read and the event that asks, and the answers it takes
+  // (none when the play stopped at no question).
+  std::pair<int, String> question;
+  std::vector<String> offered;
   bool started = false;
   // What the game keeps of the story.
   StoryText::Records records;
@@ -109,6 +116,19 @@
   for (const auto& [key, value] : records) count += StoryText::pages(value).size();
   for (const String& id : order) count += StoryText::pages(records.at(id)).size();
   return count;
+}
+
+// The answers a question takes, as playAlong gives them: each label once (of
+// buttons with the same label the first is pressed), then the time-out.
+std::vector<String> offeredAnswers(const MyQuestion& question) {
+  const String timeOut = u"無";
+  std::vector<String> answers;
+  for (const auto& label : question.QstLabel) {
+    const String text = label->text();
+    if (text != timeOut && std::find(answers.begin(), answers.end(), text) == answers.end()) answers.push_back(text);
+  }
+  answers.push_back(timeOut);
+  return answers;
 }
 
 // Plays from the start as a player does (StageButton clicks, FuzzGame::play),
@@ -140,7 +160,11 @@
         }
         MyQuestion* question = main.myEvent->myQuest.get();
         if (question && question->visible()) {
-          if (next == answers.size()) break;
+          if (next == answers.size()) {
+            play.question = {main.myEvent->allEventID_I, main.myEvent->nowEventID.value_or(u"null")};
+            play.offered = offeredAnswers(*question);
+            break;
+          }
           const String& answer = answers[next++];
           if (answer == u"無") {
             // The answer time runs out (the bar's 100 ticks of 100 ms).
@@ -284,7 +308,7 @@
 
 // A finding about the story's records, on what the game keeps of them (the
 // first play's MyEvent) and on every play made.
-std::string recordMismatch(const std::vector<Play>& plays, const Finding& finding, const std::string& story) {
+std::string recordMismatch(const std::deque<Play>& plays, const Finding& finding, const std::string& story) {
   const Play& play = plays.front();
   const auto kept = play.records.find(finding.name);
   const bool keeps = kept != play.records.end();
@@ -343,19 +367,55 @@
   return text;
 }
 
+// The plays of the story in the game's folder, each list of answers played
+// once. The first is the play without answers, up to the first question.
+class Plays {
+ public:
+  explicit Plays(fuzzgame::Game& game) : game_(game) { along({}); }
+
+  // The play along the answers, made now unless it was made before. The
+  // reference stays good while further plays are made.
+  const Play& along(const std::vector<String>& answers) {
+    const auto [at, added] = byAnswers_.try_emplace(answers, made_.size());
+    if (added) made_.push_back(playAlong(game_, answers));
+    return made_[at->second];
+  }
+
+  const std::deque<Play>& made() const { return made_; }
+
+ private:
+  fuzzgame::Game& game_;
+  std::map<std::vector<String>, std::size_t> byAnswers_;
+  std::deque<Play> made_;
+};
+
+// The most plays failedRoute makes of one story: three questions of three
+// buttons and a time-out take 13.
+constexpr std::size_t mostRoutes = 16;
+
+// Plays an accepted story on through its questions: where a question is
+// first met, each answer it takes is given in a play of its own, the nearest
+// questions first. The first play that failed, or empty when none did.
+std::string failedRoute(Plays& plays) {
+  std::set<std::pair<int, String>> asked;
+  std::vector<std::vector<String>> routes(1);  // the play without answers
+  for (std::size_t i = 0; i < routes.size() && i < mostRoutes; ++i) {
+    const Play& play = plays.along(routes[i]);
+    if (!play.failure.empty()) return playText(play);
+    if (play.offered.empty() || !asked.insert(play.question).second) continue;
+    for (const String& answer : play.offered) {
+      routes.push_back(play.answers);
+      routes.back().push_back(answer);
+    }
+  }
+  return "";
+}
+
 // The story findings the plays do not bear out, in the builder's words and
 // the game's; empty when every one is.
-std::string unborne(fuzzgame::Game& game, const std::string& story, const std::vector<Finding>& findings) {
-  std::map<std::vector<String>, std::size_t> byAnswers;
-  std::vector<Play> plays;
-  auto playFor = [&](const std::vector<String>& answers) -> const Play& {
-    const auto [at, added] = byAnswers.try_emplace(answers, plays.size());
-    if (added) plays.push_back(playAlong(game, answers));
-    return plays[at->second];
-  };
-  playFor({});
+std::string unborne(Plays& plays, const std::string& story, const std::vector<Finding>& findings) {
   for (const Finding& finding : findings)
-    if (isPlayTopic(finding.topic)) playFor(finding.answers);
+    if (isPlayTopic(finding.topic)) plays.along(finding.answers);
 
   auto anErrorMet = [&](const Play& play) {
     return std::any_of(findings.begin(), findings.end(), [&](const Finding& error) {
@@ -366,12 +426,12 @@
   for (const Finding& finding : findings) {
     if (finding.topic == Topic::none) continue;
     if (!isPlayTopic(finding.topic)) {
-      if (!plays.front().started) continue;  // the game stopped before it read the story
-      const std::string why = recordMismatch(plays, finding, story);
+      if (!plays.made().front().started) continue;  // the game stopped before it read the story
+      const std::string why = recordMismatch(plays.made(), finding, story);
       if (!why.empty()) unmet += finding.text() + "\n  game: " + why + "\n";
       continue;
     }
-    const Play& play = playFor(finding.answers);
+    const Play& play = plays.along(finding.answers);
     if (meetsOnPlay(play, finding)) continue;
     // Stopped on the way by a failure the builder names as well.
     if (!play.failure.empty() && anErrorMet(play)) continue;
@@ -432,7 +492,8 @@
   const std::string fixture = fixtureInformation();
   game.write("data/zarvo.dat", information);
   game.write("data/all.dat", story);
-  const std::string unmet = unborne(game, story, findings);
+  Plays plays(game);
+  const std::string unmet = unborne(plays, story, findings);
   game.write("data/zarvo.dat", fixture);
   return unmet;
 }
@@ -478,8 +539,13 @@
     outcome.mismatch = "the information file rejected, and the game played";
     outcome.game = "played";
   } else if (informationAccepted) {
-    const std::string unmet = unborne(game, story, storyFindings);
-    if (!unmet.empty()) {
+    Plays plays(game);
+    const std::string failed = playsOn ? failedRoute(plays) : std::string();
+    const std::string unmet = failed.empty() ? unborne(plays, story, storyFindings) : std::string();
+    if (!failed.empty()) {
+      outcome.mismatch = "accepted, and the game failed";
+      outcome.game = failed;
+    } else if (!unmet.empty()) {
       outcome.mismatch = "a story finding the game does not bear out";
       outcome.game = unmet;
     }
